The least-squares tests claim more than they check. CallerModesChangeNoBit promises that the caller's rounding and flush-to-zero modes change no bit, yet it compares x and s by value. A zero of the wrong sign, which rounding downward can produce, therefore passes, and the statuses are not compared. BadArguments promises that nothing else is written, but samples only a few elements and does not look at the residuals. We want both tests to hold the outputs to the exact bits, with right-hand sides of zero among the mode problems. Otherwise a real regression could go unseen.

The mode test runs each set of problems once under the default modes into want, and then again under each directed or flushing mode into r. It compares r.x.store and r.s.store with want's through EXPECT_EQ on std::vector. That calls operator== on the elements, which is equality of values. The residuals alone go through std::memcmp, so one test uses two different notions of "the same", and only the residuals get the one that its name, CallerModesChangeNoBit, promises.

The difference matters because a directed mode changes exactly what operator== cannot see. Under round to nearest, 0.0 + -0.0 is 0.0, while under FE_DOWNWARD the same sum is -0.0. The same holds for a difference of two equal numbers. If part of the solve ran in the caller's mode, the first visible trace could well be the sign of a zero, and 0.0 == -0.0 is true.

Comparing bits is only half of the repair, because the problems also have to contain a zero. makeProblems probably fills b with random parts, so an element of x that is exactly zero is very unlikely, and a stricter comparison alone would rarely meet the case it is meant for. I therefore set b to zero in problems 1 and 65. For b = 0 the solution is x = 0 whatever A is, so every element of x there is a sum of zero products, and the sign of such a sum depends on the rounding mode.

I pick 1 and 65 because solveChunk is 64, so on a single thread one zeroed problem falls in the first chunk and the other in the second. Neither is problem 5, which the test already uses to show that a subnormal x survives. Flushing and signed zeros thus stay two separate concerns, and the existing expectations on problem 5 keep their inputs.

Take problem 1 as an example, and suppose a fault lets the sums of x run under FE_DOWNWARD. The reference run has 0.0 in some element and the run under test has -0.0. With the present comparison, the two stores count as equal and the test passes. With a comparison of bytes, the two elements differ in the sign bit, and the failure reports how many elements differ, the position of the first, and both values.

The mode test should also state its premise. I check that x in the zeroed problems of the reference run compares equal to 0.0 in both parts. This is deliberately a comparison of values: the premise is only that these elements are zeros, and which sign they carry under the default modes is for the comparison between the runs to pin down. Without this check, a later change to the problems could quietly remove the zeros.

BadArguments has a related weakness. For each rejected call it looks at the rank, the real part of x at (0, 0) and the first singular value of each problem. The shape there is 3 by 2 with one right-hand side, so x has a second row and imaginary parts that go unread, s has a second value that goes unread, and the residuals are not looked at. An implementation that filled the residuals with NaN on a bad rcond would pass today, although the contract in solve.h says that nothing else is written for BadArgument.

The final check of that test is narrower still. After the calls that must return -1, it reads only the status of problem 0. Since such a call must write nothing, the index, the other statuses and all the numerical outputs should be as they were too. If the call with a null b stored a status for problem 3 before returning, the present line would not notice.

A second SolveRun of the same shape that is never solved gives the expected contents for both places. It goes through the same constructor, so its arrays start with the same fill values, and I need not repeat -7 for each type. Comparing whole stores against it includes everything the sampled lines read, so replacing them loses nothing. For the BadArgument cases, the status and index must differ from the untouched run, so those two stay with their explicit expectations and only x, s, the residuals and the rank are compared.

That split leads to two small helpers over one comparison of stores: one for the four results, and one that adds the status and the index. The mode test uses the fuller one, which also closes the gap that it compares the failure count but not the stored statuses. I considered a plain std::memcmp on each store, as the residuals have now, but it says only that something differs. The existing sameBits overloads cover double, dcomplex and float, but not the integer stores, so a template that compares the bytes of each element is simpler than adding overloads.

NaN needs some thought, because the residuals hold NaN where no residual is defined, for instance with M < N. operator== would reject a NaN against itself, which is probably why the residuals were given std::memcmp in the first place. Comparing bytes accepts a NaN with the same bits and rejects any other, so one rule now serves every output. The comparison also takes in whatever spare elements a store has, which means a write past the results would show up as well.

Nothing here should fail with the solver as it stands. solve.h states that the arithmetic runs under ValueEnvironment with round to nearest, that no result depends on the thread count, and that a call returning -1 writes nothing. The tests only hold it to those statements more exactly. What they should pin down is the sign of a zero under a directed mode, and the complete absence of writes to the results on a rejected call.

@@ -301,6 +301,41 @@
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 bool sameBits(dcomplex x, dcomplex y) { return sameBits(x.re, y.re) && sameBits(x.im, y.im); }
 bool sameBits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Two stores hold the same bits. Unlike ==, this tells -0.0 from 0.0 (which
+// a directed rounding mode can turn into each other) and takes a NaN as
+// equal to one of the same bits.
+template <class T>
+void expectSameStore(const std::vector<T>& got, const std::vector<T>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = got.size(); i-- > 0;)
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0) {
+            ++differ;
+            first = i;
+        }
+    EXPECT_EQ(differ, 0u) << "elements of " << what << " differ, the first at " << first << ": " << got[first]
+                          << " against " << want[first];
+}
+
+// The results of two runs in the same layout, bit for bit: x, s, the
+// residuals and the rank, with whatever lies between and after them.
+void expectSameResults(const SolveRun& r, const SolveRun& want)
+{
+    expectSameStore(r.x.store, want.x.store, "x");
+    expectSameStore(r.s.store, want.s.store, "s");
+    expectSameStore(r.resid.store, want.resid.store, "residuals");
+    expectSameStore(r.rank.store, want.rank.store, "rank");
+}
+
+// Everything a call writes: the results, and each problem's status and index.
+void expectSameOutputs(const SolveRun& r, const SolveRun& want)
+{
+    expectSameResults(r, want);
+    expectSameStore(r.status.store, want.status.store, "status");
+    expectSameStore(r.index.store, want.index.store, "index");
+}
 
 // Problem k of the run equals the reference solution, bit for bit.
 void expectSolution(SolveRun& r, std::ptrdiff_t k, const Solution& want, const std::string& what)
@@ -562,6 +597,7 @@
     };
     const Shape sh{3, 2, 1};
     const std::vector<Problem> p = makeProblems(sh, 4, 3u);
+    const SolveRun untouched(sh, p, Layout::Packed);  // never solved: the sentinels
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         SolveRun r(sh, p, Layout::Packed);
@@ -573,10 +609,8 @@
         for (std::ptrdiff_t k = 0; k < 4; ++k) {
             EXPECT_EQ(r.status.at(k, 0), int(CSVDStatus::BadArgument));
             EXPECT_EQ(r.index.at(k, 0), tc.index);
-            EXPECT_EQ(r.rank.at(k, 0), -7);
-            EXPECT_EQ(r.x.get(k, 0, 0).re, -7.0);
-            EXPECT_EQ(r.s.at(k, 0), -7.0f);
-        }
+        }
+        expectSameResults(r, untouched);
     }
     SolveRun r(sh, p, Layout::Packed);
     SolveCall c = r.call(1);
@@ -588,7 +622,8 @@
     c = r.call(1);
     c.b.base = nullptr;
     EXPECT_EQ(internal::solveStrided(c, maxSteps), -1);
-    EXPECT_EQ(r.status.at(0, 0), -7);
+    // None of the calls that returned -1 wrote anything, a status included.
+    expectSameOutputs(r, untouched);
 }
 
 // The caller's floating-point modes change no bit, on one thread and on
@@ -643,13 +678,26 @@
         {"ftz_daz_upward", FE_UPWARD, 0x8040},
     };
     for (const Shape sh : {Shape{5, 1, 9}, Shape{4, 2, 7}, Shape{5, 5, 3}, Shape{2, 4, 3}}) {
-        const std::vector<Problem> p = makeProblems(sh, stackSize, 23u);
+        std::vector<Problem> p = makeProblems(sh, stackSize, 23u);
+        // b = 0 in a problem of each chunk: every sum of x is one of zeros,
+        // and the sign of such a sum depends on the rounding mode.
+        const std::ptrdiff_t zeroed[] = {1, 65};
+        for (const std::ptrdiff_t k : zeroed)
+            for (dcomplex& z : p[std::size_t(k)].b) z = {0.0, 0.0};
         SolveRun want(sh, p, Layout::Packed);
         want.solve(1);
         ASSERT_EQ(want.failed, 0);
         // The subnormal problems have a non-zero x, which flushing would zero.
         EXPECT_NE(want.x.get(5, 0, 0).re, 0.0);
         EXPECT_LT(std::fabs(want.x.get(5, 0, 0).re), 1e-300);
+        // The problems with b = 0 have x = 0 (of either sign: the runs below
+        // must agree on it).
+        for (const std::ptrdiff_t k : zeroed)
+            for (int i = 0; i < sh.N; ++i)
+                for (std::ptrdiff_t j = 0; j < sh.K; ++j) {
+                    EXPECT_EQ(want.x.get(k, i, j).re, 0.0) << "problem " << k;
+                    EXPECT_EQ(want.x.get(k, i, j).im, 0.0) << "problem " << k;
+                }
         for (const Modes& m : modes) {
             for (const int threads : {1, 4}) {
                 SCOPED_TRACE(shapeName(sh) + " " + m.name + " threads " + std::to_string(threads));
@@ -666,11 +714,7 @@
                 EXPECT_EQ(after, before) << "the caller's control bits";
                 EXPECT_EQ(roundAfter, m.rounding);
                 EXPECT_EQ(r.failed, 0);
-                EXPECT_EQ(r.x.store, want.x.store) << "x";
-                EXPECT_EQ(std::memcmp(r.resid.store.data(), want.resid.store.data(), r.resid.store.size() * 8), 0)
-                    << "residuals";
-                EXPECT_EQ(r.s.store, want.s.store) << "s";
-                EXPECT_EQ(r.rank.store, want.rank.store) << "rank";
+                expectSameOutputs(r, want);
             }
         }
     }
